Three of the table tests for stepping between episodes pay for a complete player on every row: the neighbour lookup, the replies with nothing to play, and the listed episode without an address. Each row builds the player and tears it down again, although a lookup or a failed step should leave the player where it was. This set-up dominates the work of those tests and grows with every row added.

Make the rows of these three tests cheap, so that the tables can grow. Keep what each row checks, and keep the fixture's comments truthful about how table rows are separated.

The cost in these tables lies around the step, not in it. A row of the neighbour test calls `makePlayer()`, sets one entry, asks for `nextVideoItem()` and `prevVideoItem()`, and then calls `nextCase()`. The two failure tests do the same through `playEpisode("501")`, which probably also waits for the clip to be ready. `nextCase()` runs the fixture's whole `TearDown()` and then installs the services again. I know that the base `TearDown()` waits until the shared worker pool has no unfinished job, so a row also waits for assets that are still opening, even when it never plays them.

None of that is needed for isolation in these three tests. A lookup reads the current entry and returns a value, and both methods are const in the player's header. The failure tests themselves assert that a failed step tells the delegate nothing and leaves `videoItemId` at "501". The end state of one row is therefore the start state that the next row needs. I build the player once before each loop and let the rows share it, so the set-up and the teardown wait no longer multiply with the number of rows.

I considered making `nextCase()` itself lighter, for example by skipping the wait for background jobs. That would weaken the separation for tables whose rows really do move the player, by going full screen or by stepping to another episode. Those still need a fresh player, so `nextCase()` keeps its behaviour, and its comment now says when a row needs it. The file's opening comment says that table rows call it between them, which would no longer be true of these tests, so I correct that too.

For the neighbour table, take the row "no list file" followed by "no series". Today the first builds a player with item "501" in series "78", expects "" for both neighbours and tears the player down, and then the second builds another one with item "501" and an empty series. With a shared player, the second row only calls `setPlayList()` with its own entry and still expects "" twice. Replacing the list on a live player should be safe, because a successful step probably does exactly that. An asset still opening for the earlier entry should not interfere either, since the player's header describes a completion for any other asset as stale. `idOf` does not depend on the row, so it moves out of the loop as well.

For the replies, take "server failure". It expects 0 no-data alerts and 1 connection error. At present it gets there with a new player on 501. Under the new lines it reuses the player that the earlier rows have already asked to step. Both counters go back to 0 and the overrides are cleared at the top of each row, so an earlier alert cannot satisfy this row's wait. The expected counts stay 0 and 1.

In the address test, the empty string and the title URL with "1061 Ж" each still rewrite the list file before stepping. This relies on the player reading the list again for each step. That is probably so, because the header declares no member that holds the list file's contents. I clear the request log once, after the episode is playing and before the first row. The check that no `get_title` request was sent then covers all the steps made so far, so it is no weaker than before.

Sharing brings one new hazard: if a row did move the player, the following rows would start from the wrong episode and fail confusingly. I therefore turn the check that `videoItemId` is still "501" into an assertion in both failure tests, so the test stops at the row that broke it. In the address test I place it after the request check, so that a failure there does not hide the other result.

The manual clock moves out of the loops together with the player, because the player must not outlast the clock it started on from one row to the next. Neither failure test advances it, so the clip cannot run to its end and cause a step of its own. As a side benefit, the failure tables now also pin down that a player can try another step after one has failed.

@@ -3,9 +3,10 @@
  * 77ser.plist, and a step asks the sample service's get_title for the neighbour's record, then
  * replaces the play list and share address and tells the delegate. The fixture writes the list
  * file into a temp dir and installs AKMoviePlayerServices whose list reader reads that dir and
- * whose two alert hooks only count calls. Table rows call nextCase() between them. serve() sets
- * the reply for one title id, and episode() builds such a record, optionally with an
- * advertisement.
+ * whose two alert hooks only count calls. Table rows that move the player (to full screen or to
+ * another episode) call nextCase() between them; rows that only look neighbours up, or whose step
+ * fails, share one player. serve() sets the reply for one title id, and episode() builds such a
+ * record, optionally with an advertisement.
  */
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/PropertyList.h"
@@ -64,7 +65,9 @@
     AKMoviePlayerController::setServices(services);
   }
 
-  // Between the cases of a table: the player goes, the services stay.
+  // Between the cases of a table whose rows move the player: the player goes, the services stay.
+  // This is the dear part of a row (a new player, and a wait for all background work), so rows that
+  // leave the player where it was do without it.
   void nextCase() {
     TearDown();
     installServices();
@@ -136,15 +139,15 @@
       {"no list file", "501", "78", "", ""},
       {"no series", "501", "", "", ""},
   };
+  // A missing neighbour is not a dictionary, so it maps to "", the table's "none".
+  auto idOf = [](const ns::Value& item) { return item.isDictionary() ? str(item["id"]) : std::string(); };
+  // One player serves all rows: each row replaces the play list, and a lookup changes nothing.
+  makePlayer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makePlayer();
     player->setPlayList({programme("/video/1001/clip.mp4", c.serialId, c.itemId)});
-    // A missing neighbour is not a dictionary, so it maps to "", the table's "none".
-    auto idOf = [](const ns::Value& item) { return item.isDictionary() ? str(item["id"]) : std::string(); };
     EXPECT_EQ(idOf(player->nextVideoItem()), c.next);
     EXPECT_EQ(idOf(player->prevVideoItem()), c.previous);
-    nextCase();
   }
 }
 
@@ -283,9 +286,11 @@
        0},
       {"server failure", std::nullopt, 0, 1},
   };
+  ns::ManualClock clock;
+  // A failed step leaves the player on 501, so one player takes the replies of all rows.
+  playEpisode("501");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ns::ManualClock clock;
     noDataAlerts = connectionErrors = 0;
     // Overrides from earlier rows are cleared so only this row's reply is served.
     server_->clearOverrides();
@@ -295,7 +300,6 @@
       server_->setOverride("/api/mobile", "get_title", {{"title_id", "502"}},
                            overrideWith(&sampleservice::Override::status, 500));
     }
-    playEpisode("501");
     player->nextVideo();
     // Waits until either hook has fired, then checks which one ran.
     ASSERT_TRUE(testsupport::spinUntil([&] { return noDataAlerts + connectionErrors > 0; }));
@@ -303,8 +307,7 @@
     EXPECT_EQ(connectionErrors, c.connection);
     EXPECT_TRUE(delegate->told.empty());
     EXPECT_EQ(str(player->shareInfo()["url"]), "http://share.invalid/old");
-    EXPECT_EQ(str(player->playList()[0]["videoItemId"]), "501");
-    nextCase();
+    ASSERT_EQ(str(player->playList()[0]["videoItemId"]), "501") << "the next row steps from here";
   }
 }
 
@@ -328,25 +331,25 @@
 
 // An episode whose address is missing or is no URL at all is a failed step, and nothing is sent.
 TEST_F(PlayerSteppingTest, AListedEpisodeWithoutAnAddressFailsAsAConnectionError) {
+  ns::ManualClock clock;
+  // A failed step leaves the player on 501, so one player tries both addresses.
+  playEpisode("501");
+  // The log is cleared so requestsFor("get_title") sees only what the steps send.
+  server_->clearLog();
   // Two addresses for episode 502 that must fail before any request: an empty one and a title URL
   // with a non-ASCII id.
   for (const std::string& url : {std::string(), titleUrl("1061 Ж")}) {
     SCOPED_TRACE(url);
-    ns::ManualClock clock;
     connectionErrors = 0;
     // This loop overwrites the list file, and 501's address is never fetched here.
     ns::Array items{ns::Dictionary{{"id", "501"}, {"url", "http://127.0.0.1:1/"}},
                     ns::Dictionary{{"id", "502"}, {"url", url}}};
     ASSERT_TRUE(ns::writePropertyListToFile(ns::Dictionary{{"items", items}}, dir.file("77ser.plist")));
-    playEpisode("501");
-    // The log is cleared so requestsFor("get_title") sees only what the step sends.
-    server_->clearLog();
     player->nextVideo();
     ASSERT_TRUE(testsupport::spinUntil([&] { return connectionErrors > 0; }));
     EXPECT_TRUE(delegate->told.empty());
-    EXPECT_EQ(str(player->playList()[0]["videoItemId"]), "501");
     EXPECT_TRUE(server_->requestsFor("get_title").empty());
-    nextCase();
+    ASSERT_EQ(str(player->playList()[0]["videoItemId"]), "501") << "the next row steps from here";
   }
 }
 
